The text tests never build a font from stored glyph bitmaps, although the console font comes out of a pod. They cover fonts read from a glyph sheet, the built-in fonts, and font records filled in by hand. A mistake in copying stored glyphs or in choosing their code range would go unnoticed. Please cover fonts made this way: glyphs equal to and independent of their sources, both code ranges, a set that also has 32-bit glyphs, and machine-level printing with such a font installed. Existing checks stay as they are.

The font that machine-level printing uses is described as item 2 of a data pod, and glyph_sheet.h declares brim_font_from_bitmaps for turning glyph bitmaps stored in a pod into a font. The fixture takes another route: it parses the console font from a text sheet and installs the result. Nothing in this test file calls brim_font_from_bitmaps, so the path that a pod font probably takes has no cover here.

The declaration makes two promises that a test can hold it to. It copies the bitmaps it is given, and bit 0 of the first glyph's flags says that the set covers codes 32 to 127. If the copy kept a pointer to its source, text would be drawn from freed memory once the source went away. If the flag were misread, each character would select the glyph 32 places away from the right one.

The ascii test shows the gap well. It sets f.ascii to true by hand and then checks that "\x05" "A\x90" measures 3 and puts ink at (0,0). That proves the layout code respects the field, but it says nothing about whether the field is ever set correctly from stored glyphs.

I want the new cases to share one way of making such a font, so I put a stored_font helper in the GfxText fixture. It takes a list of brim_bitmap pointers, builds the list of const pointers that brim_font_from_bitmaps expects, and remembers the resulting font. The case that calls it asserts that the result is not null before using it.

Ownership is the reason for a fixture member instead of a free function. Several of the cases use ASSERT macros, which leave the test body early, and a font destroyed only at the end of the body would then leak. TearDown destroys the remembered fonts after it has set zurkel_console_font to null, so the existing rule that printing never sees a freed font also holds when a test installs one of them.

Two smaller helpers make and free blank glyph lists, because the new cases need sets of 256 in both depths. I could rewrite the existing hand-filled fonts on top of them, but that would touch checks that work today and serve no part of this purpose. The ascii test therefore keeps its own loop and only gains a second half.

The console font is the best source for a plain fidelity check, since its glyphs vary in shape and width. I copy all 256 glyphs and compare width, height, depth and every pixel byte with std::memcmp. The byte count is w * h, which is right because these glyphs are 8-bit and bitmap data is laid out row by row. I assert on the two sizes before comparing bytes, so a wrong size cannot lead to a read past the end.

That comparison also requires each copied pointer to differ from its source. On top of it, the copy must give the same text widths as the sheet font, which are 11 for "abc" and 7 for "\x91".

Independence needs a sharper case than different pointers. I give 'A' a single ink pixel of value 1, make the font, then overwrite that source pixel with 2, add another 2 at the far corner, and free all the sources. Drawing "A" at (0,0) must then show 1 at (0,0) and 0 at (2,4). Centring "AAA" on 64 follows: the text is 4 + 4 + 3 = 11 wide, so it starts at 59 and the ink falls on 59, 63 and 67.

For the code range I want both answers and the precise source of the decision. In the full set I put flags 2 on glyph 0 and flags 1 on glyph 1, so neither another bit nor another glyph may turn the font into an ascii one. Glyph 65 carries ink 1 and glyph 33 carries ink 2, so drawing "A" gives 1 when the range is read correctly and would give 2 if the codes were shifted by 32. The width of "A\x90" is 7 in this set, because both codes have a glyph.

The other answer belongs in the ascii test. With flags 1 on its first glyph, the same 96 bitmaps become a font whose ascii field is true without being assigned by hand. The text "\x05" "A\x90" again measures 3, and its ink lands at (0,20), one row band below the earlier drawing. If the flag were ignored, 'A' would select glyph 65 of the 96, which is blank, and the pixel at (0,20) would stay 0.

A font may also hold its set twice, first in 8 bits and then in 32. The 32-bit test already shows that brim_font1 keeps its own 0xFFC0C0C0 and that the console font falls back to the given colour. I add a stored font of 512 glyphs in which '1' has ink 1 in the first half and 0xFF204060 in the second. The 32-bit bitmap must receive 0xFF204060 at x 16, while the 8-bit screen must receive 1. That pins both the copied depth and the order of the halves, and x 16 to 18 still fits the bitmap's width of 20.

Finally, the route that matters most to a user is print with such a font installed. I print "hi" with the sheet font, keep the whole screen as text, install the stored copy, clear the screen, put the cursor back at (0,0) and print again. Both screens must match, the cost must be 18 and the cursor must end at row 6. I also check that (0,0) holds pen colour 6, because two blank screens would match as well. A console message of one "I" at row 12 then has to show colour 14 and move the cursor to 18.

I leave out an empty glyph list and lists of other lengths, because the header does not say what should happen to them and a test would only freeze a guess. No program code changes, since every expected value follows from the documented behaviour or from checks that already exist. The includes gain <cstring> for std::memcmp and <vector>, which the fixture now uses directly.

@@ -4,11 +4,14 @@
  * onto 32-bit bitmaps, and machine-level print with cursor scrolling. The GfxText fixture
  * initialises text support, loads the console font from the source tree's asset folder, and
  * installs it as zurkel_console_font before each test. TearDown uninstalls the font before
- * destroying it, so machine-level printing never sees a freed font.
+ * destroying it, so machine-level printing never sees a freed font. Fonts that a test makes from
+ * stored glyph bitmaps, as a pod holds them, are freed there too.
  */
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/glyph_sheet.h"
@@ -37,9 +40,29 @@
   void TearDown() override {
     zurkel_console_font = nullptr;
     brim_destroy_font(font);
+    for (brim_font* f : stored_fonts) brim_destroy_font(f);
     GfxMachine::TearDown();
   }
+  // Makes a font from glyph bitmaps the way a pod font is made. The glyphs stay the caller's;
+  // TearDown frees the font.
+  brim_font* stored_font(const std::vector<brim_bitmap*>& glyphs) {
+    std::vector<const brim_bitmap*> stored(glyphs.begin(), glyphs.end());
+    brim_font* f = brim_font_from_bitmaps(stored);
+    if (f) stored_fonts.push_back(f);
+    return f;
+  }
+  // Blank glyphs of one size and depth, to be freed with destroy_glyphs.
+  static std::vector<brim_bitmap*> blank_glyphs(int count, int w, int h, int depth) {
+    std::vector<brim_bitmap*> g;
+    for (int i = 0; i < count; i++) g.push_back(brim_create_bitmap(w, h, depth));
+    return g;
+  }
+  static void destroy_glyphs(std::vector<brim_bitmap*>& glyphs) {
+    for (brim_bitmap* b : glyphs) brim_destroy_bitmap(b);
+    glyphs.clear();
+  }
   brim_font* font = nullptr;
+  std::vector<brim_font*> stored_fonts;
 };
 
 TEST_F(GfxText, BuiltinFontsFromTable) {
@@ -100,6 +123,23 @@
   // counted.
   EXPECT_EQ(brim_get_text_width("abc", font), 11);
   EXPECT_EQ(brim_get_text_width("\x91", font), 7);
+  // A font made from these glyphs as stored bitmaps holds copies of equal size and pixels, so it
+  // measures text the same.
+  const brim_font* stored = stored_font(font->glyphs);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->ascii);
+  ASSERT_EQ(stored->glyphs.size(), 256u);
+  for (int c = 0; c < 256; c++) {
+    const brim_bitmap* g = font->glyphs[c];
+    const brim_bitmap* s = stored->glyphs[c];
+    EXPECT_NE(s, g) << c;
+    EXPECT_EQ(s->depth, 8) << c;
+    ASSERT_EQ(s->w, g->w) << c;
+    ASSERT_EQ(s->h, g->h) << c;
+    EXPECT_EQ(std::memcmp(s->data, g->data, g->w * g->h), 0) << c;
+  }
+  EXPECT_EQ(brim_get_text_width("abc", stored), 11);
+  EXPECT_EQ(brim_get_text_width("\x91", stored), 7);
 }
 
 TEST_F(GfxText, GlyphSheetErrors) {
@@ -124,6 +164,42 @@
   for (brim_bitmap* b : g) brim_destroy_bitmap(b);
 }
 
+TEST_F(GfxText, StoredFontOwnsItsGlyphs) {
+  std::vector<brim_bitmap*> g = blank_glyphs(256, 3, 5, 8);
+  g['A']->line[0][0] = 1;
+  const brim_font* stored = stored_font(g);
+  // The sources change and are then freed; the font must still draw what it was given.
+  g['A']->line[0][0] = 2;
+  g['A']->line[4][2] = 2;
+  destroy_glyphs(g);
+  ASSERT_NE(stored, nullptr);
+  brim_draw_text(m->screen, "A", stored, 0, 0);
+  EXPECT_EQ(px(0, 0), 1);
+  EXPECT_EQ(px(2, 4), 0);
+  // "AAA" is 11 wide, so centring on 64 starts at 59 with a glyph every 4 pixels.
+  brim_draw_text_c(m->screen, "AAA", stored, 64, 20);
+  EXPECT_EQ(px(59, 20), 1);
+  EXPECT_EQ(px(63, 20), 1);
+  EXPECT_EQ(px(67, 20), 1);
+  EXPECT_EQ(count(1), 4);
+}
+
+TEST_F(GfxText, StoredFontRangeComesFromFirstGlyph) {
+  std::vector<brim_bitmap*> g = blank_glyphs(256, 3, 5, 8);
+  // Neither another bit of the first glyph nor bit 0 of a later one selects codes 32 to 127.
+  g[0]->flags = 2;
+  g[1]->flags = 1;
+  g['A']->line[0][0] = 1;
+  g['A' - 32]->line[0][0] = 2;
+  const brim_font* stored = stored_font(g);
+  destroy_glyphs(g);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->ascii);
+  brim_draw_text(m->screen, "A", stored, 0, 0);
+  EXPECT_EQ(px(0, 0), 1);
+  EXPECT_EQ(brim_get_text_width("A\x90", stored), 7);  // both codes have a glyph
+}
+
 TEST_F(GfxText, CentredText) {
   brim_font f;
   for (int i = 0; i < 256; i++) f.glyphs.push_back(brim_create_bitmap(3, 5, 8));
@@ -149,6 +225,16 @@
   brim_draw_text(m->screen, "\x05" "A\x90", &f, 0, 0);  // out-of-range codes take no room
   EXPECT_EQ(px(0, 0), 1);
   EXPECT_EQ(brim_get_text_width("\x05" "A\x90", &f), 3);
+  // The same glyphs as stored bitmaps: bit 0 of the first glyph's flags makes the font ascii.
+  f.glyphs[0]->flags = 1;
+  const brim_font* stored = stored_font(f.glyphs);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->ascii);
+  EXPECT_EQ(stored->glyphs.size(), 96u);
+  brim_draw_text(m->screen, "\x05" "A\x90", stored, 0, 20);
+  EXPECT_EQ(px(0, 20), 1);
+  EXPECT_EQ(count(1), 2);
+  EXPECT_EQ(brim_get_text_width("\x05" "A\x90", stored), 3);
   for (brim_bitmap* b : f.glyphs) brim_destroy_bitmap(b);
 }
 
@@ -211,6 +297,21 @@
   // The console font has no 32-bit forms, so the given 0x00FF00 is written as is.
   brim_draw_text_ex(b, "1", font, 10, 1, 0, 0x00FF00);  // no 32-bit set: colour forced
   EXPECT_EQ(brim_line32(b, 1)[10], 0x00FF00u);
+  // A stored font may hold the set twice, 8-bit glyphs first; each target gets its own form.
+  std::vector<brim_bitmap*> g = blank_glyphs(256, 3, 5, 8);
+  std::vector<brim_bitmap*> g32 = blank_glyphs(256, 3, 5, 32);
+  g.insert(g.end(), g32.begin(), g32.end());
+  g['1']->line[0][0] = 1;
+  brim_line32(g[256 + '1'], 0)[0] = 0xFF204060u;
+  const brim_font* stored = stored_font(g);
+  destroy_glyphs(g);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->glyphs.size(), 512u);
+  EXPECT_EQ(stored->glyphs[256 + '1']->depth, 32);
+  brim_draw_text_ex(b, "1", stored, 16, 1, 0, 0);
+  EXPECT_EQ(brim_line32(b, 1)[16], 0xFF204060u);
+  brim_draw_text(m->screen, "1", stored, 0, 0);
+  EXPECT_EQ(px(0, 0), 1);
   brim_destroy_bitmap(b);
 }
 
@@ -231,6 +332,28 @@
   EXPECT_EQ(px(0, 114), 6);  // drawn at 120, then scrolled up by 6
   EXPECT_EQ(count(0), 128 * 128 - count(6));
   for (int y = 122; y < 128; y++) EXPECT_EQ(px(0, y), 0);
+}
+
+TEST_F(GfxText, PrintWithStoredConsoleFont) {
+  gfx_print_args a;
+  gfx_print(m, "hi", a);
+  const std::string expected = region(0, 0, 128, 128);
+  // With a stored copy of the font installed, the same print gives the same screen and cost.
+  brim_font* stored = stored_font(font->glyphs);
+  ASSERT_NE(stored, nullptr);
+  zurkel_console_font = stored;
+  gfx_cls(m, 0);
+  m->draw[DS_CURSOR_X] = 0;
+  m->draw[DS_CURSOR_Y] = 0;
+  EXPECT_EQ(gfx_print(m, "hi", a), 8 * 2 + 2);
+  EXPECT_EQ(px(0, 0), 6);  // not merely two blank screens
+  EXPECT_EQ(region(0, 0, 128, 128), expected);
+  EXPECT_EQ(m->draw[DS_CURSOR_Y], 6);
+  // Console messages draw with it too.
+  m->draw[DS_CURSOR_Y] = 12;
+  zurkel_print_col(m, "I", 14);
+  EXPECT_EQ(px(0, 12), 14);
+  EXPECT_EQ(m->draw[DS_CURSOR_Y], 18);
 }
 
 TEST_F(GfxText, PrintLineFeedCallsCursorCrTwice) {
